GetFileSizeEx and ReadFile each spell out the same reaction to a handle that stands for no open file. Keep that rule in one place, so that the reported error cannot drift between the two calls. Return values and last errors must stay as they are.

FileOf turns a HANDLE into its OpenFile record and returns null when the table does not hold the number. It says nothing about the reason, so GetFileSizeEx and ReadFile both follow the lookup with the same four-line block, which sets ERROR_INVALID_HANDLE and returns FALSE. The lookup has only one way to fail, so the error code belongs to the lookup and not to the function that asked for it.

I let FileOf set the last error itself just before it returns null, and each of the two functions then only returns FALSE. A second helper wrapped around FileOf would also remove the repetition, but it would leave two lookups that differ only in whether they report the failure. FileOf can call SetError although it sits in the unnamed namespace, because internal.h declares that function. SetError is also the right choice over SetLastError, which is the viewer's call and is journalled. CloseHandle probably needs the map entry itself in order to erase it, so I leave it alone.

The order of the checks has to survive. For GetFileSizeEx(INVALID_HANDLE_VALUE, nullptr), the present code finds no record, sets ERROR_INVALID_HANDLE and returns FALSE before it looks at size. With the new code FileOf sets the same error and the function returns FALSE at the same point, so ERROR_NOACCESS is still not reached. ReadFile with a null handle likewise ends with FALSE and ERROR_INVALID_HANDLE, and open->canRead is not evaluated. When the handle is found, FileOf does not touch the last error, so a successful lookup leaves an older value in place, as it does today.

The comment above FileOf has to mention the error, since a null result now has a side effect that a future caller must know about. A test should clear the last error, pass an unknown handle to each function, and expect FALSE with ERROR_INVALID_HANDLE. For GetFileSizeEx it should also pass a null size together with the bad handle, which pins down the order. A lookup that succeeds should be shown to keep a last error set beforehand.

@@ -57,12 +57,15 @@
 }
 
 // Null for a number the table does not hold, which covers a null handle, INVALID_HANDLE_VALUE and
-// closed handles. The pointer survives the opening of other files, since a std::map does not move
+// closed handles. The last error is then ERROR_INVALID_HANDLE, so the caller only has to return its
+// own failure value. The pointer survives the opening of other files, since a std::map does not move
 // its nodes, but not the closing of this one.
 OpenFile* FileOf(HANDLE handle) {
   FileTable& table = Files();
   const auto found = table.files.find(reinterpret_cast<uintptr_t>(handle));
-  return found == table.files.end() ? nullptr : &found->second;
+  if (found != table.files.end()) return &found->second;
+  SetError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Windows takes either slash; POSIX only the forward one.
@@ -317,10 +320,7 @@
   // The handle is judged before the pointer, so a call with both wrong reports
   // ERROR_INVALID_HANDLE.
   const win32::OpenFile* open = win32::FileOf(file);
-  if (open == nullptr) {
-    win32::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (open == nullptr) return FALSE;
   if (size == nullptr) {
     win32::SetError(ERROR_NOACCESS);
     return FALSE;
@@ -347,10 +347,7 @@
     return FALSE;
   }
   const win32::OpenFile* open = win32::FileOf(file);
-  if (open == nullptr) {
-    win32::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (open == nullptr) return FALSE;
   if (!open->canRead) {
     win32::SetError(ERROR_ACCESS_DENIED);
     return FALSE;
